On Windows a program can be running under an extended-length path, such as \\?\C:\Program Files\polymill\README.md for a drive or \\?\UNC\server\share\README.md for a server. For such a path fileUrl makes the "?" the host of the URL, so the address in the usage message probably opens nothing. We want these two forms to give the same URL as the ordinary spelling of the same file, with the drive letter or the server in its usual place. Paths without that prefix must keep the URLs they have today.

fileUrl turns an absolute path into text, changes backslashes to slashes where the system's preferred separator is not a slash, percent-encodes the result, and then looks at how it begins. Two leading slashes mean a server's share, one leading slash means a rooted path, and anything else is taken for a drive letter. An extended-length Windows path starts with two backslashes, a question mark and another backslash. After the separators are changed it therefore begins with "//", and the function takes the question mark for the name of a server.

Such a path can plausibly arrive here. The driver prints helpAddress(), which finds the README from where the program stands, and that place comes from platform::executablePath(). Windows reports a module's path in the form it was loaded with, including this prefix. I expect executablePath() to pass that form on unchanged, although its implementation still has to be checked. Either way, fileUrl promises a URL for an absolute path, and this is a legitimate way to write one on Windows.

Take //?/C:/Program Files/polymill/README.md. keptAsIs does not accept the question mark or the space, so the present lines give file://%3F/C:/Program%20Files/polymill/README.md, whose host is an encoded question mark. The new lines reduce the path to C:/Program Files/polymill/README.md first, so it reaches the drive-letter return and gives file:///C:/Program%20Files/polymill/README.md. In the same way //?/UNC/server/share/README.md gives file://%3F/UNC/server/share/README.md today. It becomes //server/share/README.md and then file://server/share/README.md.

The prefix has to go after the separators are unified and before percentEncoded runs. Before the separators are unified I would have to match both backslashes and slashes. After the encoding the question mark is already %3F, and the code would have to recognise an encoded spelling of the prefix. Between the two steps there is one plain spelling to compare, and the existing branches on "//" and "/" then need no new cases, because they receive the ordinary form of the path.

I considered cleaning up the program's path before it is joined with the documentation folder. That would mend only one source of paths, and it would also change the name used to open the file. The prefix exists partly so that long names can be opened, so the file system should go on receiving the path as Windows gave it. The problem lies only in the translation to a URL, so the remedy belongs in fileUrl.

The two forms need different treatment. For a drive, removing "//?/" is enough. For a server, "//?/UNC/" must be replaced by "//", because otherwise UNC would look like the first folder of a path. Windows ignores the case of UNC, so I compare that prefix without regard to case, and only for the ASCII letters, which are all it contains. I test the server form first, so that the drive test only has to deal with what is left.

Not everything after "//?/" has an ordinary spelling. A path that names a volume by its identifier has neither a drive letter nor a server, and stripping its prefix would produce an address that looks valid but names something else. I therefore remove the short prefix only when a letter, a colon and a slash follow it, and withoutExtendedPrefix returns any other path untouched. The letter test is the one keptAsIs already contains, so I give it the name isLetter and use it in both places. The set of characters that keptAsIs accepts does not change.

I apply this on every system instead of placing it inside the if constexpr. fileUrl already reads "//" as a server and a drive letter as a drive whatever it was compiled for, and the tests pass C:/Program Files/... as a plain path with slashes. Keeping to that rule lets the new forms be tested everywhere. The cost is that a POSIX path spelled //?/C:/... is also read as a drive, but today that path already produces a URL with an encoded question mark as its host, so no useful result is lost.

The tests should pin down both examples above, and a lower-case //?/unc/ that gives the same URL as the upper-case one. They should also check that //?/Volume{1}/README.md keeps its present result, file://%3F/Volume%7B1%7D/README.md, so that nobody later strips the prefix without looking at what follows it. On Windows, one case written with backslashes would confirm that the separators are changed before the prefix is compared. The existing expectations for /usr/local/share/doc/polymill/README.md and the C:/Program Files path should hold as they are, since neither begins with the prefix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/file_names.h"
 
@@ -10,9 +11,12 @@
 
 namespace {
 
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool keptAsIs(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~' || c == '/' || c == ':';
+  return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || c == ':';
 }
 
 std::string percentEncoded(std::string_view text) {
@@ -27,6 +31,34 @@
     }
   }
   return encoded;
+}
+
+// True for a path from the root of a drive, such as "C:/README.md".
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && path[2] == '/';
+}
+
+// The prefix is given in lower case; only ASCII letters are compared without case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  const std::string_view start = text.substr(0, lowerPrefix.size());
+  return std::equal(start.begin(), start.end(), lowerPrefix.begin(), lowerPrefix.end(),
+                    [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; });
+}
+
+// Windows has a second, extended-length spelling of a path: "//?/C:/..." for
+// "C:/..." and "//?/UNC/server/share/..." for "//server/share/...". Gives the
+// ordinary spelling of these two, and any other path, such as one that names
+// a volume by its identifier, as it is. Separators are '/' already.
+std::string withoutExtendedPrefix(std::string path) {
+  static constexpr std::string_view kExtended = "//?/";
+  static constexpr std::string_view kExtendedServer = "//?/unc/";
+  if (startsWithIgnoringCase(path, kExtendedServer)) {
+    return "//" + path.substr(kExtendedServer.size());
+  }
+  if (path.starts_with(kExtended) && startsWithDrive(std::string_view(path).substr(kExtended.size()))) {
+    return path.substr(kExtended.size());
+  }
+  return path;
 }
 
 // Asked by opening it: WebAssembly's standard library has no file system operations.
@@ -48,14 +80,17 @@
   if constexpr (std::filesystem::path::preferred_separator != '/') {
     std::replace(native.begin(), native.end(), u8'\\', u8'/');
   }
-  const std::string path = percentEncoded(std::string(native.begin(), native.end()));
+  // On every system, as drive letters and servers are below; before the
+  // encoding, which would turn the '?' of the prefix into a host.
+  const std::string ordinary = withoutExtendedPrefix(std::string(native.begin(), native.end()));
+  const std::string path = percentEncoded(ordinary);
   if (path.starts_with("//")) {
     return "file:" + path;  // a server's share: the server is the URL's host
   }
   if (path.starts_with("/")) {
     return "file://" + path;
   }
-  return "file:///" + path;  // a drive letter
+  return "file:///" + path;  // a drive letter, also one that stood after "//?/"
 }
 
 // The README installed beside the program, wherever the tree was moved; for a
